The chart-file fuzz target checks only the formula tool's run over every bar, and looks no further than each bar's date and time. It should also exercise the ordinary run, which evaluates at the last bar alone, and require both runs to agree on that bar's value, so that a divergence between them is caught.

The header comment describes one kind of run for an accepted file, the one over every bar. The loop that checks it finds each bar's line, aborts when `at` is `npos`, and steps past the newline; after the last bar the function returns 0. Whatever follows the date and time on a line is never read. The tool's plain mode, with `AllBars` false, is documented to print the last text's value at the last bar on a line of its own, and this target does not hold that value against anything.

The two modes evaluate the same text at the same bar, so each can serve as the reference for the other. I prefer this to computing the expected value from the file's prices, because that would repeat the moving average and its single-precision rounding in the target. When the loop ends, `at` is the start of the last bar's line, so the value is what stands between the bar's lead (number, date and time) and the end of that line.

Suppose the last of two bars is printed as `2 1/3/2024 00:00 1`. At present that line passes, and so would one ending in 0. With the new check the value is `1`, and the plain run must print a line that is exactly `1`. If the plain run prints `0`, the target aborts. If it prints the full `2 1/3/2024 00:00 1`, it aborts as well, since the plain run should not lead its value with the bar.

A chart of one bar may well give `no value`; the comparison is of text, so that case needs no special branch. The tool can print a library message among its lines, so I look for the value as a whole line and do not require the entire output to equal it. The plain run must also return 0 with an empty `error`: the run over every bar reports an evaluation error at the last bar too, so a file that passes there should pass here. The cost is a second evaluation for each accepted input, which is probably small because it covers a single bar.

@@ -1,7 +1,8 @@
 // The formula tool's chart file: read as the tool reads it; a file it takes is a chart whose bars
 // follow one another in time, and the tool's run over every bar prints a line a bar, each with
-// the date and time of its bar as the file gave them. A file it refuses is named with the
-// reason and nothing is evaluated.
+// the date and time of its bar as the file gave them; its run at the last bar alone prints the
+// value the run over every bar gave there. A file it refuses is named with the reason and
+// nothing is evaluated.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -101,5 +102,17 @@
     if (at == std::string::npos) std::abort();
     ++at;
   }
+  // Without AllBars the last text's value at the last bar stands on a line of its own, without
+  // the bar's number and date: the same value as on the last bar's line above.
+  const std::string lead = std::to_string(count) + " " + dates.back() + " ";
+  const size_t from = at + lead.size();
+  const std::string value = printed.substr(from, printed.find('\n', from) - from);
+  std::ostringstream lastOut;
+  const int lastStatus =
+      vx::RunFormulaFile(path, texts, {false}, lastOut, vx::SetupFormulaStudies(), error);
+  if (lastStatus != 0 || !error.empty()) std::abort();
+  const std::string lastPrinted = "\n" + lastOut.str() + "\n";
+  if (value.empty() || lastPrinted.find("\n" + value + "\n") == std::string::npos) std::abort();
+  if (lastPrinted.find("\n" + lead) != std::string::npos) std::abort();
   return 0;
 }
